The folder batch tests spend much of their effort on setup that proves nothing. The comparison of a batch of one with the single-folder pipeline builds a whole new machine for every run it compares. The sync-client test converts a picture in both of its modes, although it only looks at warnings. The cover test empties and recreates one folder for every row. Please cut this repeated work without losing any comparison. The batch of one should also be compared when it removes an icon that is really there, since today the folder never has one at that point.

The most expensive pattern here is in OneFolderIsTheSingleFolderPipeline. Its outcome_of lambda calls SetUp before every pipeline it runs, and it is called twice for each of two sources and twice more for the removal. That makes six machines, plus the one that the test framework has already built before the body starts. The first of those six calls therefore throws away a machine that nobody has used.

Building a machine is not cheap. The base fixture resets the simulated Windows, adds a drive, encodes the 64 by 48 picture as an ICO file and saves it again as a PNG. The ICO encoding is probably the dominant part, because an icon normally holds the picture at several sizes. I have no measurements, so I rely on the amount of repeated work and not on a claimed time.

The fresh machine exists for a good reason, which the present comment states: without it the second run would find the icon left by the first, and the snapshots could not be compared. That argument only requires both sides to start from the same state and to go through the same history. It does not require each pipeline to start from nothing. If the single pipelines run as a fixed sequence on one machine, and the batch pipelines run as the same sequence on another, then the state before job i is equal on both sides as long as the earlier jobs were equal.

So I run four jobs in a row on each side: a removal with nothing to remove, the PNG applied, that icon removed, and the ready icon applied. The single side uses the machine that the framework has just prepared, and one explicit SetUp gives the batch side an identical start. This takes the test from seven machines to two. The number of conversions that the pipelines themselves do for the PNG source does not rise, since each side still applies the PNG once.

The order matters. The removal on an untouched folder has to come first, because that is the case the present code compares, and I do not want to lose it. The PNG follows on a folder without an icon, as it does now. The removal after it clears the way for the ready icon, which then also goes to a folder with no icon.

That middle removal closes a gap as well. Today the removal comparison starts from a fresh SetUp, and D:\My Photos has no icon at that point, so the two remove pipelines are only compared on the path where they find nothing. A batch of one that printed different lines while really deleting an icon would pass. With the sequence, the third job removes the icon that the second one applied. I check has_icon before and after it, so the job cannot quietly turn into another empty removal.

To take one example, for the PNG source the present test builds a machine, applies through apply_folder_icon_batch_pipeline, builds another machine and applies through apply_folder_icon_pipeline, and then compares the two tuples. In the new form batch[1] and single[1] hold the same five values for the same source: the flag, the lines, the message, the notices and the snapshot. For the removal, the present pair corresponds to index 0, and index 2 is new.

The notices need care once jobs share a machine, because the recorded calls accumulate. If the log were not cleared, the tuple of the fourth job would also contain the notices of the three before it. The new observe helper therefore clears the calls before each run. It keeps the same five-part tuple, so nothing that is compared today is dropped. The sequence does take eight snapshots where the present code takes six, which I accept in exchange for five fewer machines.

I considered keeping the ICO and PNG bytes after the first SetUp and writing them back onto later machines. That would need a second copy of the base fixture's setup steps in this file, and the two would drift apart. Reusing the machine needs no such copy. I also compare job by job and not the two arrays as a whole, so that a failure names the index of the job that differs. The jobs are moved into a std::array to avoid copying the snapshots.

The sync-client test has a smaller case of the same waste. It applies the PNG to its folders once with inside false and once with inside true, so the picture is converted in both passes. Its assertions are about the warning, which depends on where the folder lies and on the inside option, not on the kind of source. The fixture already has a ready icon, and passing that should make the conversion unnecessary. The check that the outcome is ok stays in front of the others.

The cover test calls remove_tree and create_folders on the same folder for every row, only to keep one row's files away from the next. Giving each row its own folder, such as D:\Music\Row 1 and D:\Music\Row 2, provides the same isolation by construction. For the row with only Cover.JPG, find_cover is now expected to return D:\Music\Row 1\Cover.JPG where it was D:\Music\Album A\Cover.JPG. The expectation is built from folder, so it follows without being rewritten. The saving is modest: the rows' entries still go at the next reset, but together and not through a separate removal for each row.

The comment in SetUp says that the pipeline test calls it before each run, which stops being true, so I reword it. The requirement behind it stays and becomes more important: both sequences begin from what SetUp leaves, so it must produce the same machine each time and clear the log last. No product code is involved, and apart from the added removal comparison and its has_icon checks, the tests assert what they assert today.

@@ -1,7 +1,10 @@
 // Jobs over several folders: one icon for all, each folder's own picture, and the removal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "folder_icons/folder_icon_pipelines.h"
 #include "folder_icons_fixture.h"
@@ -22,9 +25,9 @@
 // lines and the final message.
 class FolderBatches : public FolderIconsTest {
 protected:
-    // OneFolderIsTheSingleFolderPipeline calls this again before each run, so it must bring the
-    // machine back to the same start every time. The log is cleared last to keep the creation of
-    // the albums out of it.
+    // OneFolderIsTheSingleFolderPipeline calls this again between the two sides it compares, so it
+    // must bring the machine back to the same start every time. The log is cleared last to keep the
+    // creation of the albums out of it.
     void SetUp() override {
         FolderIconsTest::SetUp();
         for (const string& album : ALBUMS) os::create_folders(album);
@@ -45,6 +48,14 @@
         return run([&](auto status, auto done) {
             folder_icons::remove_folder_icon_batch_pipeline(folders, status, done);
         });
+    }
+    // Runs one pipeline on the machine as it stands and returns everything that can be compared:
+    // result, lines, message, notices and the state left behind. The log is cleared first, so the
+    // notices are those of this run alone.
+    static auto observe(const auto& pipeline) {
+        sim::clear_calls();
+        const Outcome outcome = run(pipeline);
+        return std::tuple{outcome.ok, outcome.lines, outcome.message, sim::calls("notify"), snapshot()};
     }
     static vector<string> temporary_entries() { return os::list_folder(os::temp_folder()); }
     // Reads the icon state back through the status text, so a change of the words "Custom icon: "
@@ -149,37 +160,40 @@
 
 // One folder given is the single-folder pipeline: the same lines, outcome and notices.
 TEST_F(FolderBatches, OneFolderIsTheSingleFolderPipeline) {
-    // Runs one pipeline on a freshly set up machine and returns everything that can be compared:
-    // result, lines, message, notices and the state left behind. Without the new SetUp the second
-    // run would find the icon of the first and the snapshots would not be comparable.
-    const auto outcome_of = [&](auto pipeline) {
-        SetUp();
-        const Outcome outcome = run(pipeline);
-        return std::tuple{outcome.ok, outcome.lines, outcome.message, sim::calls("notify"), snapshot()};
+    const string photos = "D:\\My Photos";
+    // Setting a machine up is the slow part, so each side does all its jobs on one machine: a
+    // removal with nothing to remove, a picture applied, its icon removed, a ready icon applied.
+    // Both sides go through the same jobs in the same order, which keeps the snapshots comparable.
+    const auto jobs = [&](const auto& apply_icon, const auto& remove_icon) {
+        auto nothing = observe(remove_icon);
+        auto from_png = observe([&](auto status, auto done) { apply_icon(png, status, done); });
+        EXPECT_TRUE(has_icon(photos));
+        auto removed = observe(remove_icon);
+        EXPECT_FALSE(has_icon(photos));
+        auto from_icon = observe([&](auto status, auto done) { apply_icon(icon, status, done); });
+        return std::array{std::move(nothing), std::move(from_png), std::move(removed),
+                          std::move(from_icon)};
     };
-    // Both kinds of source are tried, since a batch of one must match the single pipeline for a
-    // picture as well as for a ready icon. A numbered line such as "[1/1]" in the batch would
-    // already break the equality.
-    for (const string& source : {png, icon}) {
-        EXPECT_EQ(outcome_of([&](auto status, auto done) {
-                      folder_icons::apply_folder_icon_batch_pipeline({"D:\\My Photos"}, source, {}, status,
-                                                                     done);
-                  }),
-                  outcome_of([&](auto status, auto done) {
-                      folder_icons::apply_folder_icon_pipeline("D:\\My Photos", source, {}, status, done);
-                  }));
-    }
-    EXPECT_EQ(outcome_of([&](auto status, auto done) {
-                  folder_icons::remove_folder_icon_batch_pipeline({"D:\\My Photos"}, status, done);
-              }),
-              outcome_of([&](auto status, auto done) {
-                  folder_icons::remove_folder_icon_pipeline("D:\\My Photos", status, done);
-              }));
+    const auto single = jobs(
+        [&](const string& source, auto status, auto done) {
+            folder_icons::apply_folder_icon_pipeline(photos, source, {}, status, done);
+        },
+        [&](auto status, auto done) { folder_icons::remove_folder_icon_pipeline(photos, status, done); });
+    // Without the new SetUp the batch would start with the icon that the single pipeline left.
+    SetUp();
+    const auto batch = jobs(
+        [&](const string& source, auto status, auto done) {
+            folder_icons::apply_folder_icon_batch_pipeline({photos}, source, {}, status, done);
+        },
+        [&](auto status, auto done) {
+            folder_icons::remove_folder_icon_batch_pipeline({photos}, status, done);
+        });
+    // A numbered line such as "[1/1]" in the batch would already break the equality.
+    for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(batch[i], single[i]) << "job " << i;
 }
 
 TEST_F(FolderBatches, TheCoverIsTheFirstOfItsNamesThatIsAFile) {
     namespace fs = std::filesystem;
-    const string folder = "D:\\Music\\Album A";
     // Gives the links below a real file to point to, so they are passed over for being links and
     // not for being broken.
     os::write_file("D:\\Music\\elsewhere.jpg", "x");
@@ -203,10 +217,11 @@
         {{"album.jpg"}, {}, {"folder.jpg"}, "album.jpg"},  // nor is a link
         {{}, {}, {"cover.png"}, nullptr},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        // The folder is emptied for each case, otherwise a file from an earlier row could win in a
-        // later one.
-        os::remove_tree(folder);
+        // Each case has a folder of its own, so a file from an earlier row cannot win in a later
+        // one and nothing has to be emptied in between.
+        const string folder = "D:\\Music\\Row " + std::to_string(++row);
         os::create_folders(folder);
         for (const string& name : c.files) os::write_file(folder + "\\" + name, "x");
         for (const string& name : c.folders) os::create_folders(folder + "\\" + name);
@@ -312,8 +327,10 @@
     os::create_folders(folders[2]);
     // The warning appears in both modes, but the advice to keep the icon inside the folder is
     // added only when it is not already kept there.
+    // The source is the ready icon, because the warning does not depend on it and a picture would
+    // be converted anew in each mode.
     for (const bool inside : {false, true}) {
-        const Outcome outcome = apply(folders, png, {.inside = inside});
+        const Outcome outcome = apply(folders, icon, {.inside = inside});
         ASSERT_TRUE(outcome.ok) << outcome.message;
         for (const string& root : {ALBUMS[0], ALBUMS[1]})
             EXPECT_EQ(count(outcome.lines,
